The length table checks each instruction alone, with INT3 filler behind it, while the window measure meets instructions packed one after another and is checked on a short list of hand-picked sequences. A decoder that let the following bytes leak into its answer could slip through. I want the table's instructions checked next to one another as well, with the covered length held to the lengths the table already states, including where an unmovable or undecodable instruction comes second. The sixty-four byte limit should also be checked with instructions longer than one byte.

The helper `Code` turns a hex listing into bytes and then appends sixteen bytes of 0xCC. For a table entry such as `{"55", 1, 1}` the decoder therefore sees 55 followed by INT3 bytes. That is good for isolating one instruction, but it also means that the byte after the instruction has the same value for nearly every entry of the table.

Real code does not look like that. When `CoveredLength` walks a function entry, the byte after `55` is usually the opcode of the next instruction, perhaps a prefix, or an escape byte. If the decoder read one byte too many and let it influence a length or a flag, the filler could hide the mistake, because 0xCC is one fixed value and never resembles a 66 or a 0F.

The sequences in `CoverCases` do put instructions side by side, but they are chosen by hand. `{"55 E8 00 00 00 00", 5, 0}` says that a relative call inside the window spoils it, and `{"55 0F 40 C1 90 90", 5, 0}` says the same of an undecodable instruction. These rows are readable and worth keeping, yet they touch a small part of what `LengthCases` already describes.

The expected answers for far more sequences are already written down. Each `LengthCase` carries a `relocatable` value for `RelocatableLength`, so the covered length of several cases in a row is simply a sum of those values, as long as each one is positive. I prefer to derive expectations from the table over writing dozens of new rows, since a new table entry then joins the sequence checks without further work.

To build sequences I need to join listings. The smallest step is to let `Code` take a `const std::string&` instead of a `const char*`. Existing calls that pass a literal or a `const char*` still convert, and the parsing loop stays as it is apart from starting at `hex.c_str()`. A trailing space is harmless, because the loop skips spaces after each number and then stops at the terminator. I considered joining byte vectors instead, but a string can also be printed as the failure message, which shows at once which pair went wrong. A small helper, `Followed`, joins two cases with a space.

The first new test decodes each case with each case behind it. It checks the length and the `RelocatableLength` answer against the table, and for cases that decode it also compares `flags`, `displacementSize` and `immediateSize` with those from the filler-backed decode. I skip that second comparison for refused cases, because the operand sizes left behind by a refusal are not something I want this test to fix in place. The lengths of refused cases are still checked, so an instruction that is refused before the filler must be refused before real code too.

Take `55` followed by `8B FF`. Today the table entry for `55` is decoded from 55 CC CC and so on. In the new test the same entry is also decoded from 55 8B FF CC, and it must still give 1 for both lengths. An opcode, a prefix or an escape byte in second place now all get their turn, simply because the table contains entries that begin that way.

The second test applies the same pairs to `CoveredLength`. If the first case is movable, asking for 1 byte or for exactly its length must give its length, and asking for one byte more must give the sum of both lengths, or 0 if the second case cannot be moved or decoded. For `55` and `8B FF` that means 1 for a need of 1, and 3 for a need of 2. With `E8 00 00 00 00` behind `55` instead, a need of 1 still gives 1, while a need of 2 gives 0.

If the first case itself cannot be moved or decoded, the expected value collapses to 0 for any positive need. The -1 that `RelocatableLength` uses for immovable code must not leak into the sum, so the test turns anything not positive into 0 before it adds. That matches the existing row `{"E9 00 00 00 00", 5, 0}`, where the jump is the first instruction.

Pairs take at most two steps, so a third test walks longer runs. Starting from each movable case in turn, it strings cases together, wrapping round the table, until the run reaches 48 bytes, and records the offset at which each instruction ends. For each need from 1 to 48 the answer must be the first recorded offset at or past that need. This exercises accumulation over many steps and catches an error of one at any of the boundaries. I stop at 48 so that this test stays clear of the sixty-four byte limit, which deserves its own check.

The runs rely on each movable listing holding exactly as many bytes as its stated length; a spare byte would be decoded as the start of the next instruction. The entries probably all satisfy this, and it should be checked when a movable entry is added. A listing with spare bytes is harmless in the decode test, which looks only at the first instruction.

The limit itself is currently tested with `0x90` bytes, where 65 gives 65 and 66 gives 0. Each of those steps is one byte long, so the number of steps and the number of bytes are the same, and a limit on instructions would pass just as well. With `8B 44 24 04` repeated, each step is four bytes. A need of 64 is met after sixteen steps and gives 64. A need of 69 leaves the walk at 68 after seventeen steps, and the next step would start past 64, so the answer is 0. Seventeen steps are far fewer than the sixty-five that the single-byte test allows, which separates the two readings.

I also add a few rows to `CoverCases` for situations that are worth naming. A `push` of five bytes directly before a call gives 5 for a need of 5, but 0 for a need of 6. A prefixed store followed by a read through FS gives 13 for a need of 8, because the lengths are 7 and 6. The listing `55 8B EC` with a need of 4 gives 0, since the walk runs into the INT3 filler, and `int3` is not movable.

No existing check has to change, and the decoder is not touched. The cost is a quadratic loop over a small table, which is cheap for this kind of decoding. The comment at the top of the tests speaks of the decoder only over single instructions, so I widen it to mention instructions that follow one another.

@@ -1,5 +1,5 @@
-// The length decoder over single instructions, and the window measure built
-// on it.
+// The length decoder over single instructions and over instructions that
+// follow one another, and the window measure built on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,9 @@
 
 // The bytes of "8B 44 24 04", followed by INT3 filler so that the decoder
 // always has bytes to look at.
-std::vector<uint8_t> Code(const char* hex) {
+std::vector<uint8_t> Code(const std::string& hex) {
     std::vector<uint8_t> bytes;
-    for (const char* p = hex; *p;) {
+    for (const char* p = hex.c_str(); *p;) {
         char* end = nullptr;
         bytes.push_back(static_cast<uint8_t>(std::strtoul(p, &end, 16)));
         p = end;
@@ -32,6 +32,11 @@
     int32_t length;       // DecodeInstruction
     int32_t relocatable;  // RelocatableLength
 };
+
+// The listing of one case with another right behind it.
+std::string Followed(const LengthCase& first, const LengthCase& next) {
+    return std::string(first.code) + " " + next.code;
+}
 
 const LengthCase LengthCases[] = {
     // Function entries as compilers write them.
@@ -115,6 +120,27 @@
     }
 }
 
+// What stands behind an instruction is no part of it: each case keeps its
+// answers when another case follows it instead of the filler.
+TEST(DecodeInstruction, AnswersDoNotDependOnWhatFollows) {
+    for (const LengthCase& first : LengthCases) {
+        std::vector<uint8_t> alone = Code(first.code);
+        InstructionInfo expected;
+        ASSERT_EQ(DecodeInstruction(alone.data(), &expected), first.length) << first.code;
+        for (const LengthCase& next : LengthCases) {
+            const std::string listing = Followed(first, next);
+            std::vector<uint8_t> code = Code(listing);
+            InstructionInfo info;
+            EXPECT_EQ(DecodeInstruction(code.data(), &info), first.length) << listing;
+            EXPECT_EQ(RelocatableLength(code.data()), first.relocatable) << listing;
+            if (first.length == 0) continue;
+            EXPECT_EQ(info.flags, expected.flags) << listing;
+            EXPECT_EQ(info.displacementSize, expected.displacementSize) << listing;
+            EXPECT_EQ(info.immediateSize, expected.immediateSize) << listing;
+        }
+    }
+}
+
 TEST(DecodeInstruction, FillsEveryFieldOfAPrefixedStore) {
     std::vector<uint8_t> code = Code("66 C7 44 24 08 34 12");
     InstructionInfo info;
@@ -248,6 +274,10 @@
     {"E9 00 00 00 00", 5, 0},
     {"55 E8 00 00 00 00", 5, 0},                    // a relative call after the push
     {"55 0F 40 C1 90 90", 5, 0},                    // undecodable on the way
+    {"68 78 56 34 12 E8 00 00 00 00", 5, 5},        // the call stands just outside
+    {"68 78 56 34 12 E8 00 00 00 00", 6, 0},        // ... and inside the window
+    {"66 C7 44 24 08 34 12 64 A1 18 00 00 00", 8, 13},  // prefixes on both
+    {"55 8B EC", 4, 0},                             // runs into the INT3 filler
 };
 
 TEST(CoveredLength, SumsWholeMovableInstructions) {
@@ -263,4 +293,57 @@
     EXPECT_EQ(CoveredLength(nops.data(), 66), 0);
 }
 
+// The limit counts bytes, not instructions: sixteen steps of four bytes reach
+// it exactly, and the eighteenth would start past it.
+TEST(CoveredLength, CountsTheLimitInBytes) {
+    std::string listing;
+    for (int i = 0; i < 24; ++i) listing += "8B 44 24 04 ";
+    std::vector<uint8_t> code = Code(listing);
+    EXPECT_EQ(CoveredLength(code.data(), 64), 64);
+    EXPECT_EQ(CoveredLength(code.data(), 69), 0);
+}
+
+// Two cases in a row: the window ends after the first when that is enough,
+// and otherwise needs a second one that can be moved.
+TEST(CoveredLength, AgreesWithTheLengthTableForEveryPair) {
+    for (const LengthCase& first : LengthCases) {
+        for (const LengthCase& next : LengthCases) {
+            const std::string listing = Followed(first, next);
+            std::vector<uint8_t> code = Code(listing);
+            const int32_t one = first.relocatable > 0 ? first.relocatable : 0;
+            const int32_t both = one > 0 && next.relocatable > 0 ? one + next.relocatable : 0;
+            EXPECT_EQ(CoveredLength(code.data(), 1), one) << listing;
+            EXPECT_EQ(CoveredLength(code.data(), one), one) << listing;
+            EXPECT_EQ(CoveredLength(code.data(), one + 1), both) << listing;
+        }
+    }
+}
+
+// A run of movable cases, from each of them onwards: the window ends on the
+// first instruction boundary at or past the bytes needed.
+TEST(CoveredLength, EndsOnTheFirstBoundaryFarEnough) {
+    const int32_t mostNeeded = 48;  // well inside the limit of the walk
+    std::vector<const LengthCase*> movable;
+    for (const LengthCase& c : LengthCases) {
+        if (c.relocatable > 0) movable.push_back(&c);
+    }
+    for (size_t start = 0; start < movable.size(); ++start) {
+        std::string listing;
+        std::vector<int32_t> boundaries;
+        int32_t end = 0;
+        for (size_t i = start; end < mostNeeded; ++i) {
+            const LengthCase& c = *movable[i % movable.size()];
+            listing += std::string(c.code) + " ";
+            end += c.relocatable;
+            boundaries.push_back(end);
+        }
+        std::vector<uint8_t> code = Code(listing);
+        size_t at = 0;
+        for (int32_t needed = 1; needed <= mostNeeded; ++needed) {
+            if (needed > boundaries[at]) ++at;
+            EXPECT_EQ(CoveredLength(code.data(), needed), boundaries[at]) << listing << "for " << needed;
+        }
+    }
+}
+
 }  // namespace
